TWindow::Create uses only the width and height from Attr when it puts a window on the screen. The X and Y a program sets are ignored, and so are WS_MAXIMIZE and WS_MINIMIZE in Style, so the window opens in its normal state wherever the window system puts it.

A window without a parent should open at its X and Y, and maximized or minimized when its style says so. X and Y both 0 should still mean no particular position, and a position off every screen should not be used. A scroller must have its page size even when the window starts minimized.

Create builds the pane, resizes it when Attr.W and Attr.H are both positive, and calls show on it. Nothing between the resize and the show looks at Attr.X, Attr.Y or Attr.Style. TWindowAttr declares all of these fields, and the comment on the style constants lists WS_MAXIMIZE and WS_MINIMIZE among the few styles that have an effect. A program that fills them in therefore has good reason to expect a result, and here it gets none.

Take Attr with X 200, Y 100, W 400, H 300 and Style WS_MAXIMIZE, on a single 1920 by 1080 screen. At present the pane is resized to 400 by 300 and shown in the normal state at a place the window system picks. With the new behaviour the pane is resized as before, moved to 200, 100, given the maximized state and then shown. Because the size and position are set before the state, Qt should have them as the geometry to return to when the user restores the window.

X and Y need a value that means "not set", and TWindowAttr initialises both to 0. I treat the pair 0, 0 as no request, so a program that never touches them keeps the placement it has today. One zero is still a position: X 0 with Y 50 moves the pane. The cost is that a program cannot ask for the exact corner of the screen, but the alternative is to move every window that leaves Attr alone into that corner, which is much worse.

A position can also be useless, for instance one saved while a second monitor was attached. With X 5000 on that single screen, a 400-pixel-wide window covers columns 5000 to 5399 and overlaps nothing, so moving it there would leave the user with a window they cannot reach. I compare the requested rectangle with the available geometry of each screen and skip the move when none of them intersects it. Any overlap is enough, so a window that hangs slightly over an edge, or sits on a monitor to the left with a negative X, keeps its position. I prefer skipping the move to clamping it, because a clamped position is one that nobody asked for.

For the state I set the window state before the existing show call instead of branching between showMaximized and showMinimized. Qt applies a state set on a hidden window when it is shown, and the two flags can be combined. A style with both bits then opens minimized and should return to the maximized state, with no rule of precedence to invent. A style with neither bit gives WindowNoState, which a new pane already has, so show behaves as it does now.

All of this applies only when Parent is null. The position of a window with a parent would normally be relative to that parent, while Create puts its pane directly on the screen, so reading X and Y as screen coordinates would be wrong. The frame window also takes a client window's handle as its central widget, and a client should not open maximized on its own just before that. Windows with a parent therefore keep their present placement.

Starting minimized has one consequence for the scroller. Create sends the first size right after SetupWindow, and the default EvSize updates the scroller's page, but it probably does so only when the size type is not SIZE_MINIMIZED. The page could then stay at 0, and paging would not move the view if no further size message followed the restore. So, once SetupWindow has run, Create calls SetPageSize itself when the pane is minimized. Doing this before the first size message leaves an EvSize override free to set its own page afterwards.

Tests should pin down the position for a non-zero X and Y, the unmoved pane for X 5000 on a small screen, isMaximized and isMinimized for each style bit, and a parented window that ignores all of them. A further case should create a minimized window with a scroller and non-zero units, and expect a non-zero page. Some window systems do not let a program position its own windows, so the position checks belong on a platform that does.

@@ -1,6 +1,7 @@
 /*
  * Implements TWindow on Qt widgets. Create registers the window class, builds a client view inside
- * a pane and shows the pane. It then runs SetupWindow before turning on size messages and sending
+ * a pane and shows the pane; a window without a Parent opens at the position and in the state that
+ * Attr asks for. It then runs SetupWindow before turning on size messages and sending
  * the first size. The object reaches its widgets through two links: Handle, a QPointer that goes
  * null if the widget is deleted, and ViewWidget, the client view that DetachView cuts loose.
  * Painting, scroll bars, the back buffer and cursors all go through the view, and each call does
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
 #include <string>
@@ -43,6 +46,33 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The state a window opens in, as its style asks. A style with both bits opens minimized and is
+// restored to maximized.
+Qt::WindowStates StartState(uint32_t style) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (style & WS_MAXIMIZE) state |= Qt::WindowMaximized;
+    if (style & WS_MINIMIZE) state |= Qt::WindowMinimized;
+    return state;
+}
+
+// Whether any part of the rectangle, in screen coordinates, lies on a screen.
+bool OnSomeScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect)) return true;
+    }
+    return false;
+}
+
+// Gives a pane that is already sized but not yet shown its position and its opening state.
+void PlacePane(QWidget* pane, const TWindow::TWindowAttr& attr) {
+    // X and Y both 0, their defaults, ask for no position. That case, and a position off every
+    // screen, leaves the choice to the window system.
+    bool wanted = attr.X != 0 || attr.Y != 0;
+    if (wanted && OnSomeScreen(QRect(QPoint(attr.X, attr.Y), pane->size()))) pane->move(attr.X, attr.Y);
+    // Set on a hidden widget, the state takes effect when the pane is shown.
+    pane->setWindowState(StartState(attr.Style));
 }
 
 } // namespace
@@ -124,8 +154,14 @@
     // The pane is sized only when both width and height were set; otherwise it keeps Qt's default
     // size.
     if (Attr.W > 0 && Attr.H > 0) pane->resize(Attr.W, Attr.H);
+    // The pane stands on the screen by itself, so only a window without a parent has its position
+    // read as screen coordinates.
+    if (!Parent) PlacePane(pane, Attr);
     pane->show();
     SetupWindow();
+    // EvSize leaves the scroller's page alone while the window is minimized, so a window that
+    // opens minimized has the page set here.
+    if (Scroller && pane->isMinimized()) Scroller->SetPageSize();
     // Size messages are turned on only after SetupWindow, and one is sent at once, so EvSize first
     // runs on a window that is set up and shown.
     view->EnableSizeMessages();
